When a compositor or launcher starts the program with an already connected socket, named by number in WAYLAND_SOCKET, the loss of that connection goes unnoticed. We look for the connection only by the socket path built from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and a socket from a socketpair has no such path. No watch starts, so the program can hang inside SDL after the compositor goes away.

Please make the watch cover a connection handed over through WAYLAND_SOCKET too, so that the session ends as it does for a connection made by path. Programs started without WAYLAND_SOCKET must behave as they do today.

The watch depends on having a descriptor of our own for the compositor's socket, held in g_connection. WatchWaylandConnection gets it from DuplicateConnection, and returns without starting the Watch thread when the result is negative. So every way of connecting that DuplicateConnection does not recognise leaves the program without any protection, and nothing tells us so.

Today there is one way of recognising the connection. DuplicateConnection walks /proc/self/fd, calls getpeername on each descriptor, and takes the first AF_UNIX socket whose peer.sun_path equals the result of SocketPath. That fits a client that connected by path. It does not fit libwayland's other route, where the parent process passes an open, connected socket and puts its descriptor number in WAYLAND_SOCKET. libwayland tries that variable before WAYLAND_DISPLAY, and nested compositors and launchers use it to give a client a private connection.

Take a program started with WAYLAND_SOCKET=5, where descriptor 5 is one end of a socketpair, WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000. SocketPath gives /run/user/1000/wayland-0. For descriptor 5, getpeername succeeds with family AF_UNIX, but the peer has no name, so sun_path stays empty from the value initialisation and the comparison fails. Unless some other descriptor happens to match the path, the function returns -1 and no thread is started. With the new lines, descriptor 5 is recognised as the socket that was handed over, it is duplicated, and the watch runs on it.

The awkward part is when to read the variable. WatchWaylandConnection runs once SDL's video has opened, and by then libwayland has connected and removed WAYLAND_SOCKET from the environment. Reading it beside WAYLAND_DISPLAY in SocketPath would therefore probably find nothing. I read it in the initialiser of a namespace-scope constant, which runs before main and so before any connection is made. That has to be std::getenv and not SDL_getenv, because SDL may not be usable that early.

The other possible source is /proc/self/environ, which keeps the initial environment. I prefer the constant: it needs no parsing of a block of variables, and it lets me look at the descriptor itself while it is certainly still the one the parent passed. The cost is one getenv at startup, plus one fstat when the variable holds a usable number.

Looking at the descriptor early matters because a number alone is weak evidence. If SDL or libwayland opens the connection, closes it and connects again, the second attempt goes by path, and number 5 may by then belong to an unrelated file or socket. Watching that one would be worse than watching nothing, since its closing would end a healthy session. So I record the device and inode that fstat reports at startup, and compare them again before duplicating. A socket that is still open under the same number has the same pair, while another file opened at that number has a different one.

I considered accepting any AF_UNIX descriptor whose peer is unnamed, inside the existing loop. That would need no early read, but a program can hold several such sockets, for example socketpairs made by a library for its own threads, and nothing in getpeername tells them apart. It would also miss a launcher that connects to a named socket by itself and passes the result on. Comparing the identity of the socket handles both cases, because it does not ask about the peer at all.

The handed-over socket is tried first, in the same order as libwayland, and the search by path follows when it gives -1. Without WAYLAND_SOCKET the recorded descriptor is -1, so DuplicateHandedOver returns at its first test and the search by path decides as before. The search itself keeps its conditions and still duplicates with F_DUPFD_CLOEXEC; I only rename it to DuplicateNamedConnection so that the two routes are distinct. One assumption remains: SDL is the first user of libwayland in the process. If another library took the handed-over socket first, we would watch that library's connection, which probably leads to the same compositor anyway.

Both routes need to turn text into a descriptor number, so the parsing moves into DescriptorNumber. It is slightly stricter than the present from_chars call, which ignores anything after the digits: the whole text must be a number, and a negative one is refused. For the names in /proc/self/fd this makes no difference, since they are plain decimal numbers. For the variable it means that "5" gives 5, while "5x", "-3" and an empty value give -1. As far as I know, libwayland refuses these values too, so no Wayland connection would come of them. A number that is closed, or that is open on something other than a socket, is dropped by the fstat and S_ISSOCK tests.

What happens after the connection is found does not need to change. A hang-up on one end of a socketpair is reported by poll just as it is for a socket connected by path, once the last descriptor for the other end is closed. EndSessionIfConnectionLost, which sdl_window.cpp and the dialog code call, relies on the same connection, so it should gain the new case without any change of its own. The comments on SocketPath and on the search do need to say that they describe the connection made by name.

A test should play the compositor over a socketpair, start the program with WAYLAND_SOCKET set to its end, close the other end, and expect the program to end with status 1, the status that EndForLostDisplay promises. A second case should connect by path without the variable and expect the same ending. The reuse case is worth pinning down too: if the handed-over socket is closed and its number is taken by another socket before the watch starts, closing that other socket must not end the session.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,34 @@
 std::atomic<int> g_state{kOutside};
 std::atomic<std::thread::id> g_watched{};
 int g_connection = -1;  // a descriptor of our own for the compositor's socket
+
+// The descriptor number that the whole text is, or -1.
+int DescriptorNumber(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// A connected socket that the program was started with, and which one it is: once it is closed,
+// its number can go to another file.
+struct HandedOverSocket {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+HandedOverSocket ReadHandedOverSocket() {
+  const char* number = std::getenv("WAYLAND_SOCKET");
+  const int fd = number ? DescriptorNumber(number) : -1;
+  struct stat file{};
+  if (fd < 0 || fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode)) return {};
+  return {fd, file.st_dev, file.st_ino};
+}
+
+// Read before main, and so without SDL: libwayland takes WAYLAND_SOCKET out of the environment
+// when it connects.
+const HandedOverSocket g_handedOver = ReadHandedOverSocket();
 
 // The compositor closed its end of the socket: the connection is lost for good, whatever SDL
 // has read of it yet. SDL sends SDL_QUIT when its read of the connection fails, and for the
@@ -45,8 +75,8 @@
   if (state == kInside) EndForLostDisplay();
 }
 
-// The compositor's socket as libwayland finds it: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR
-// unless it is a path, "wayland-0" when unset.
+// The compositor's socket as libwayland finds it when none was handed over: WAYLAND_DISPLAY, a
+// name in XDG_RUNTIME_DIR unless it is a path, "wayland-0" when unset.
 std::string SocketPath() {
   const char* name = SDL_getenv("WAYLAND_DISPLAY");
   const std::string display = name && *name ? name : "wayland-0";
@@ -55,15 +85,24 @@
   return std::string(folder ? folder : "") + "/" + display;
 }
 
+// The connection handed over in WAYLAND_SOCKET, while that same socket is still open; else -1.
+int DuplicateHandedOver() {
+  struct stat file{};
+  if (g_handedOver.fd < 0 || fstat(g_handedOver.fd, &file) != 0 ||
+      file.st_dev != g_handedOver.device || file.st_ino != g_handedOver.inode) {
+    return -1;
+  }
+  return fcntl(g_handedOver.fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // SDL names its connection only through a window, and making one on a connection that is gone
-// never returns: the connection is the socket of ours connected to the compositor's.
-int DuplicateConnection() {
+// never returns: a connection made by name is the socket of ours connected to the compositor's.
+int DuplicateNamedConnection() {
   const std::string path = SocketPath();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int fd = -1;
-    const std::string name = entry.path().filename();
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+    const int fd = DescriptorNumber(entry.path().filename().string());
+    if (fd < 0) continue;
     sockaddr_un peer{};
     socklen_t size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
@@ -79,7 +118,9 @@
 void WatchWaylandConnection() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (g_connection >= 0 || !driver || SDL_strcmp(driver, "wayland") != 0) return;
-  g_connection = DuplicateConnection();
+  // libwayland's own order: a socket handed over goes before one found by name.
+  g_connection = DuplicateHandedOver();
+  if (g_connection < 0) g_connection = DuplicateNamedConnection();
   if (g_connection < 0) return;
   g_watched = std::this_thread::get_id();
   std::thread(Watch).detach();
